The tests of an installer start without administrator rights pass the silent switch only as `-s`. Run those silent starts with `--silent` as well, both where an elevated copy can be requested and where neither pkexec nor sudo exists, so that a regression in the long spelling is noticed.

The silent switch has two spellings, but the tests of a start without administrator rights know just one. `NotElevatedStart` is instantiated with an empty argument list and with `{"-s"}`, and `SilentSaysWhatIsMissingAndEnds` hard-codes `{"-s"}` in its call to `UnprivilegedLaunch`. If the path without root rights recognised the short form alone, a person who starts the installer with `--silent` could get a message window that waits to be read, and these tests would still pass.

For `NotElevatedStart` one more value is enough, because its parameter is already the whole argument list. The test without pkexec or sudo is a plain `TEST`, so I turn it into a parameterised one and leave its checks as they are. Copying the body for the second spelling would leave two sets of expectations to keep in step. The suite name `NotElevatedStartWithoutPkexecOrSudo` is still used by the plain test `ShowsWhatIsMissing`, so the parameterised test needs a fixture of its own, `NotElevatedSilentStart`. It takes a `const char*`, since one switch is all that varies.

Under the present lines, the case without pkexec or sudo launches the installer once, with `-s`. Under the new lines it launches twice, with `-s` and with `--silent`, and each run has to end by itself with an exit status other than -1 and 0. `NotElevatedStart` goes from two argument lists to three. The program probably parses both spellings into the same setting, in which case the new cases pass at once; that still has to be confirmed by running them.

The comment above the silent test also describes the message window, which belongs to `ShowsWhatIsMissing`. With the two tests in different suites I split it, so that each half stands at the test it explains. `ShowsWhatIsMissing` keeps its empty argument list, because it is about the start without the switch. The full name of the silent test changes, so any test filter that spells out the old name would need adjusting.

@@ -402,15 +402,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NotElevatedStart,
                          testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"-s"}));
-
-// With neither pkexec nor sudo there is no way to ask for root rights: the installer says so,
-// silently on the standard error stream, else in a message that waits to be read.
-TEST(NotElevatedStartWithoutPkexecOrSudo, SilentSaysWhatIsMissingAndEnds)
+                                         std::vector<std::string>{"-s"},
+                                         std::vector<std::string>{"--silent"}));
+
+// With neither pkexec nor sudo there is no way to ask for root rights. Started with either
+// spelling of the silent switch, the installer says so on the standard error stream and ends.
+class NotElevatedSilentStart : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(NotElevatedSilentStart, WithoutPkexecOrSudoSaysWhatIsMissingAndEnds)
 {
     ScratchFolder folder;
 
-    const InstallerRun run = RunInstaller(UnprivilegedLaunch(folder, {"-s"}));
+    const InstallerRun run = RunInstaller(UnprivilegedLaunch(folder, {GetParam()}));
 
     EXPECT_NE(run.exitStatus, -1) << "did not end by itself";
     EXPECT_NE(run.exitStatus, 0);
@@ -420,6 +425,9 @@
     EXPECT_FALSE(fs::exists(folder.Path() + "/root"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, NotElevatedSilentStart, testing::Values("-s", "--silent"));
+
+// Without the silent switch the installer says so in a message that waits to be read.
 TEST(NotElevatedStartWithoutPkexecOrSudo, ShowsWhatIsMissing)
 {
     ScratchFolder folder;
